When one of the two system-call sweeps fails, its trace names the point, such as "killed at renameat2 #2", but the only way to try that point again is to run the sweep over every recorded call. Let MAPUP6_SWEEP_POINTS in the environment name the points to sweep, written as the failures show them. A call's name alone should mean all its calls, and commas should separate several entries. An entry that matches no recorded call must fail the test. Unset or empty, the sweeps cover what they cover today, and the stop requests at fixed places always run.

Both sweeps work the same way. They take the list that RecordCalls returns, assert that it is not empty, and loop over every CallPoint in it. Each pass opens with a SCOPED_TRACE that names the point, then fills a fresh TempDir with the batch and builds the injection text from the name and the number. The loop has no means of being told that only one of those points is of interest.

That matters most right after a failure. The trace says exactly where things went wrong, for instance "killed at renameat2 #2", and that is all a person needs to know to try it again. Yet under the present lines the next attempt goes through every other recorded call as well, and each of those means a new folder, a newly written batch and a traced run. Someone who is changing the code behind one failing rename pays that price on every attempt.

A test filter cannot help here, because the points are passes of a loop inside a single test and not tests of their own. Turning them into parameterized tests does not suit this design either: the list of points comes from a recorded run, so it would have to be recorded while the tests are being registered, before the skip for a missing tracer has been decided. An environment variable read after the recording leaves the structure as it is.

I want the entry format to be the text that the failure already prints, so that it can be copied without translation. Today both SCOPED_TRACE calls assemble that text by hand as the name, " #" and the number. I move this into PointName and have both traces and the selection use it. The wording of the traces stays the same, and the text shown and the text accepted cannot drift apart.

The selection has to come after the recording, never during it. A CallPoint's number says which of the calls of that name it is, with 1 as the first, and the injection passes it on in its when= part. If calls were dropped before they were counted, "fsync #2" would turn into "fsync #1" and the signal would arrive at the wrong call. SelectPoints therefore takes the finished list and copies the chosen entries out with their numbers untouched.

An entry matches when it equals the whole name or the whole PointName, and nothing looser. With a prefix match, "rename" would quietly pick up "renameat2", and "fsync #1" would pick up "fsync #10" as well. Both are easy mistakes that would leave someone studying the wrong point. A name alone is still useful when the question is about all the flushes or all the renames, so I accept it as an entry for all the calls of that name.

Take a run whose calls are openat #1, fsync #1, renameat2 #1, fsync #2 and renameat2 #2, with the variable set to "renameat2 #2". The present lines ignore the variable and make five passes. The new lines make one pass, whose injection ends in when=2, exactly as in the full sweep. With "fsync" there are two passes, for #1 and #2. With the variable unset or empty, PointsToSweep returns the list it was given and all five passes take place.

Several entries can overlap or come in any order. I mark the picked positions in a vector<bool> and build the result from the marks afterwards, so "fsync,fsync #2" gives each flush once and "renameat2 #1,fsync #1" gives the flush first, as in the run. Building the result entry by entry would be slightly shorter, but it would repeat points, and the figures that count calls.size() would then count some of them twice.

The worst outcome of such an option is a green test that tested nothing. A misspelt name, or a number that the run no longer reaches after a code change, must not pass silently. SelectPoints collects the entries that match no call, and PointsToSweep raises a failure for each of them that quotes the entry. When some entries do match, those points are still swept, because the failure is not fatal. When none does, the existing ASSERT_FALSE on the empty list ends the test there.

An empty entry, as in "fsync #1," with its trailing comma, follows the same rule and is reported as unknown. I prefer that to trimming and guessing, since the list is short and the message shows what was read. For the same reason spaces around commas are not removed. The two sweeps use different batches, MakeBatch(0, 3) and MakeBatch(1, 3), so a point of one may be absent from the other; someone repeating a single failure will probably want the usual test filter alongside the variable.

There is a subtler trap in the child's environment. The tool would inherit the new variable, and the comment beside Tracer already warns that the sanitizer's start reads process data into a buffer that grows. A longer environment could conceivably change the calls made at the start, and the number copied from the full sweep would then mean another call. RunTraced already unsets DEBUG for the child, so I unset this variable in the same place, and the tool starts with the environment it gets in a full sweep.

A narrowed sweep should also be recognizable in the log. The sweeps end with figures based on calls.size(), and a small number there could be mistaken for the whole run. I leave those lines alone and have PointsToSweep print one of its own when the variable is set, with the number of selected points, the number recorded and the variable's name. In a normal run nothing extra is printed.

The second sweep also makes some stop requests at fixed places, outside the loop over recorded calls. I let them run whatever the variable says, because they have no point name to select them by and they are few. The opening comment states this, together with the format of the list, since that is where someone with a failure in hand will probably look first. The two new headers, algorithm and cstdlib, are there for std::min and std::getenv.

The selection needs a test that does not depend on a tracer, which is why SelectPoints takes the list and the text as arguments and leaves the environment to PointsToSweep. The table of cases uses the five calls from my example and pins down a single point, a bare name, the order of the run, overlapping entries, a number past the last call, a mere prefix, a mixture of known and unknown entries, and a trailing comma. Each case checks both the selected points and the unknown entries.

@@ -3,9 +3,15 @@
 // converts every map and leaves nothing over. And the user's requests to stop (SIGINT, SIGTERM,
 // SIGHUP) at every call: the run stops cleanly, with nothing left behind and a line for each
 // map it converted.
+//
+// To repeat a point that failed, name it in the environment as the failure shows it:
+// MAPUP6_SWEEP_POINTS="renameat2 #2". A call's name alone stands for all its calls, and commas
+// go between several entries. The requests to stop at fixed places are made all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +29,14 @@
 
 // A system call of the run: its name and which of the calls of that name it is (1 = first).
 using CallPoint = std::pair<std::string, int>;
+
+// The environment variable that narrows the sweeps to the points it names.
+constexpr char kPointsVariable[] = "MAPUP6_SWEEP_POINTS";
+
+// A point as the failures show it and kPointsVariable takes it: "renameat2 #2".
+std::string PointName(const std::string& name, int nth) {
+  return name + " #" + std::to_string(nth);
+}
 
 // The tracer's command line: strace, with the tool's address layout fixed where the machine
 // allows it. The sanitizer's start reads the process's address layout into a buffer that grows
@@ -45,6 +59,9 @@
   testutil::RunOptions run;
   run.cwd = dir.path();
   run.env["DEBUG"] = std::nullopt;
+  // The tool starts with the same environment in a narrowed sweep as in a whole one, so that
+  // a point's number means the same call in both.
+  run.env[kPointsVariable] = std::nullopt;
   run.env["ASAN_OPTIONS"] = programs::AsanOptionsUnderTracer();
   return testutil::Run(argv, run);
 }
@@ -72,6 +89,70 @@
   return calls;
 }
 
+// The points of `calls` that `wanted` names, each once and in the order of the run. `wanted`
+// has commas between its entries: a point as PointName writes it, or the name of a system call
+// for all its calls. The entries that match no call go to `unknown`.
+std::vector<CallPoint> SelectPoints(const std::vector<CallPoint>& calls, const std::string& wanted,
+                                    std::vector<std::string>& unknown) {
+  std::vector<bool> picked(calls.size());
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t to = std::min(wanted.find(',', from), wanted.size());
+    const std::string entry = wanted.substr(from, to - from);
+    bool found = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& [name, nth] = calls[i];
+      if (entry != name && entry != PointName(name, nth)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(entry);
+    from = to + 1;
+  }
+  std::vector<CallPoint> selected;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (picked[i]) selected.push_back(calls[i]);
+  return selected;
+}
+
+// The points to sweep out of the recorded `calls`: all of them, or those that kPointsVariable
+// names. An entry there that matches no call fails the test, so that a slip cannot pass.
+std::vector<CallPoint> PointsToSweep(const std::vector<CallPoint>& calls) {
+  const char* wanted = std::getenv(kPointsVariable);
+  if (!wanted || !*wanted) return calls;
+  std::vector<std::string> unknown;
+  std::vector<CallPoint> selected = SelectPoints(calls, wanted, unknown);
+  for (const std::string& entry : unknown)
+    ADD_FAILURE() << kPointsVariable << ": no recorded call matches \"" << entry << "\"";
+  std::printf("[ figures  ] only %zu of %zu recorded points, picked by %s\n", selected.size(),
+              calls.size(), kPointsVariable);
+  return selected;
+}
+
+TEST(KillSweep, PointsAreSelectedByTheNamesThatFailuresShow) {
+  const std::vector<CallPoint> calls = {
+      {"openat", 1}, {"fsync", 1}, {"renameat2", 1}, {"fsync", 2}, {"renameat2", 2}};
+  const struct {
+    const char* wanted;
+    std::vector<CallPoint> selected;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"renameat2 #2", {{"renameat2", 2}}, {}},
+      {"fsync", {{"fsync", 1}, {"fsync", 2}}, {}},
+      {"renameat2 #1,fsync #1", {{"fsync", 1}, {"renameat2", 1}}, {}},  // the run's order
+      {"fsync,fsync #2", {{"fsync", 1}, {"fsync", 2}}, {}},             // each point once
+      {"fsync #3", {}, {"fsync #3"}},
+      {"rename", {}, {"rename"}},  // a part of a name is no match
+      {"openat #1,sync", {{"openat", 1}}, {"sync"}},
+      {"fsync #1,", {{"fsync", 1}}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectPoints(calls, c.wanted, unknown), c.selected);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 // The tracer, or a reason to skip the sweeps.
 std::vector<std::string> TracerOrSkip(std::string& skip) {
   const std::string strace = programs::Find("strace");
@@ -96,12 +177,12 @@
   const std::vector<std::string> tracer = TracerOrSkip(skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   const std::vector<Map> batch = MakeBatch(0, 3);
-  const std::vector<CallPoint> calls = RecordCalls(tracer, batch);
+  const std::vector<CallPoint> calls = PointsToSweep(RecordCalls(tracer, batch));
   ASSERT_FALSE(calls.empty());
   std::map<State, int> seen;
   int killed = 0, finished = 0;
   for (const auto& [name, nth] : calls) {
-    SCOPED_TRACE("killed at " + name + " #" + std::to_string(nth));
+    SCOPED_TRACE("killed at " + PointName(name, nth));
     TempDir dir;
     WriteBatch(dir, batch);
     const std::string when = name + ":signal=SIGKILL:when=" + std::to_string(nth);
@@ -168,11 +249,11 @@
   const std::vector<std::string> tracer = TracerOrSkip(skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   const std::vector<Map> batch = MakeBatch(1, 3);
-  const std::vector<CallPoint> calls = RecordCalls(tracer, batch);
+  const std::vector<CallPoint> calls = PointsToSweep(RecordCalls(tracer, batch));
   ASSERT_FALSE(calls.empty());
   int stopped = 0, disagree = 0;
   for (const auto& [name, nth] : calls) {
-    SCOPED_TRACE("SIGINT at " + name + " #" + std::to_string(nth));
+    SCOPED_TRACE("SIGINT at " + PointName(name, nth));
     TempDir dir;
     WriteBatch(dir, batch);
     const std::string when = name + ":signal=SIGINT:when=" + std::to_string(nth);
